The layout tests check each control alone, so nothing ties a picture button to the two hidden boxes that lend it its pressed and released pictures. A button could get new artwork while its released box kept the old picture, and its look would change for good after the first press. Please have the tests cover each picture button together with its two boxes in all five windows: matching sizes, the right starting picture, a different pressed one, and the correct picture through a click and through a release off the button. A picture button without a known pair should fail.

The opening comment describes this test accurately: the windows are checked control by control against the layout tables. Each table row holds the facts of one control, such as its class, place, size and picture stem. That works well for anything a control can get wrong on its own. It says nothing about controls that only make sense together.

Picture buttons are such a case. A PictureButton takes its pictures from two hidden PictureBox holders, which it receives through setHolders. A press shows the pressed holder's picture, and a release shows the released holder's picture. The picture the button starts with comes from its own picture property, so the starting picture and the released picture are two separate values that have to agree.

The last rows of the control table show how the gap arises. In wronglink, Picture1 is a PictureButton with picture O1, and Picture2 is a hidden PictureBox, also with picture O1. Both rows say O1, but no slot in the class compares one with the other. Nothing in those rows even says that Picture2 belongs to Picture1.

Suppose someone gives wronglink's Picture1 a new picture and updates its row, but leaves Picture2 at O1. Each control then still agrees with its own row. In the running program the button would start with the new artwork, and would fall back to O1 after its first release. Under the new check, the released holder's picture is compared with the button's, so O1 against the new stem fails at once and the message shows both paths.

The pairing therefore has to be written down somewhere. I add a small table, kHolderPairs, with the window, the button, the pressed holder and the released holder. It has ten rows for frmWeb and one for each of the four notices, fourteen in all. For wronglink the row reads Picture1, Picture3, Picture2, so Picture3 is the pressed holder and Picture2 the released one.

One alternative is to derive the holders from the names, since most of them end in "dn" and "up". That breaks quickly: xx goes with xdn and xup, aboutimg goes with aboutdn and aboutup, and the notices use plain numbered names. Another alternative is two more fields in Control, but they would be empty in every row that is not a button. A separate table keeps the long rows as they are and reads as a plain list of pairs.

The first new test, holders(), looks only at the layout. It finds the button and both boxes by class and name, then requires the released holder to have the same picture path as the button and the pressed holder to have a different one. I compare paths rather than pixels here because a failing QCOMPARE then prints something readable. The cost is that two different files with identical pixels would pass, which I accept.

The same test compares the size of both holders with the size of the button. The button draws its picture unscaled at the top left, so a pressed picture of another size would be cut off or leave a strip uncovered. The existing check at the end of controls() already ties a box to the size of its own picture plus its border. Comparing holder size with button size completes that link for the pair.

The second test, press(), runs the pair. It builds the window, hands the two boxes to the button with setHolders, shows the window and sends a left press. At that moment the button must carry the pressed holder's picture and the click count must be 0. After the release it must carry the released holder's picture and the count must be 1.

I also record the button's picture inside the handler for clicked. PictureButton promises that the released picture is back before the click's action runs, and looking only after the release could not tell whether that order holds. Comparing the recorded image with the released one pins it. For wronglink's Picture1, the picture goes from O1 to O2 on the press, and it is O1 again by the time the handler runs.

The edge case worth including is a press that ends off the button. The test presses again and releases at x equal to the button's width, which is the first column outside it. The released picture must come back and the count must stay at 1. Without this, a button that stayed on its pressed picture after such a release could go unnoticed for these pairs.

In press() the pictures are compared as images, because the button's pixmap and the holder's may be separate objects. The windows here are plain widgets filled by the layout, so the click most likely has no action behind it and the test can safely press even the button that closes the program. I leave out keyboard presses and other mouse buttons, since they say more about the button class than about the layout pairs.

A hand-written table can fall behind the layouts, so it needs its own guard. nothingBeyondTheTable() already compares the set of named controls with the expected set for each window. I extend it to collect the names of all PictureButton children and compare them with the buttons listed for that window in kHolderPairs. A button added without a pair then fails there, and so does a pair whose button has gone or has changed class.

One limit remains: if a row named another button's pressed holder of the same size, holders() would still accept it, because that picture also differs from the button's own. A wrong released holder is caught whenever its picture differs. The remaining work is small: an include for QAbstractButton because the test names its clicked signal, four new slots, and an opening comment that mentions the pairs. The existing checks keep their present form.

@@ -1,5 +1,6 @@
 // The five window layouts, checked control by control against the layout tables:
-// place, size, container, visibility, stacking, tab order, pictures, frames and tooltips.
+// place, size, container, visibility, stacking, tab order, pictures, frames and tooltips. Each
+// picture button is also checked together with the two holders that lend it its pictures.
 
 #include "ui_about.h"
 #include "ui_frmweb.h"
@@ -9,6 +10,7 @@
 #include "widgets/picturebox.h"
 #include "widgets/picturebutton.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFrame>
 #include <QImage>
@@ -139,6 +141,34 @@
 };
 // clang-format on
 
+// A picture button and the two hidden boxes of the same window that lend it its pictures. The
+// control table lists all three, but not that they belong together.
+struct HolderPair
+{
+    const char *window;
+    const char *button;
+    const char *pressed;
+    const char *released;
+};
+
+// One row for every picture button; nothingBeyondTheTable() fails when one is missing.
+const HolderPair kHolderPairs[] = {
+    {"frmWeb", "xx", "xdn", "xup"},
+    {"frmWeb", "min", "mindn", "minup"},
+    {"frmWeb", "aboutimg", "aboutdn", "aboutup"},
+    {"frmWeb", "mwqa", "mwqadn", "mwqaup"},
+    {"frmWeb", "swrur", "swrurdn", "swrurup"},
+    {"frmWeb", "swrd2", "swrd2dn", "swrd2up"},
+    {"frmWeb", "swrhc22", "swrhc22dn", "swrhc22up"},
+    {"frmWeb", "swrh22", "swrh22dn", "swrh22up"},
+    {"frmWeb", "swrfrc22", "swrfrc22dn", "swrfrc22up"},
+    {"frmWeb", "swrfr22", "swrfr22dn", "swrfr22up"},
+    {"about", "Picture1", "Picture3", "Picture2"},
+    {"notcon", "Picture1", "Picture3", "Picture2"},
+    {"selimg", "Picture1", "Picture3", "Picture2"},
+    {"wronglink", "Picture1", "Picture3", "Picture2"},
+};
+
 const char *const kWindows[] = {"frmWeb", "about", "notcon", "selimg", "wronglink"};
 
 // The table's strings are UTF-8 literals, and several tooltips and accessible names are Arabic.
@@ -251,6 +281,10 @@
     void windows();
     void controls_data();
     void controls();
+    void holders_data();
+    void holders();
+    void press_data();
+    void press();
     void nothingBeyondTheTable_data();
     void nothingBeyondTheTable();
     void stacking_data();
@@ -420,6 +454,93 @@
     QCOMPARE(box->size(), box->pixmap().deviceIndependentSize().toSize() + QSize(border, border));
 }
 
+// One row per picture button, named window/button; press() reuses the same rows.
+void tst_Layouts::holders_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("pressedHolder");
+    QTest::addColumn<QString>("releasedHolder");
+
+    for (const HolderPair &pair : kHolderPairs) {
+        QTest::addRow("%s/%s", pair.window, pair.button)
+            << text(pair.window) << text(pair.button) << text(pair.pressed) << text(pair.released);
+    }
+}
+
+// A release leaves the button with the released holder's picture, so that must be the picture it
+// starts with, or the button would look different after its first press.
+void tst_Layouts::holders()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, button);
+    QFETCH(QString, pressedHolder);
+    QFETCH(QString, releasedHolder);
+
+    const auto w = buildWindow(window);
+    const auto *b = w->findChild<PictureButton *>(button);
+    const auto *down = w->findChild<PictureBox *>(pressedHolder);
+    const auto *up = w->findChild<PictureBox *>(releasedHolder);
+    QVERIFY(b);
+    QVERIFY(down);
+    QVERIFY(up);
+
+    QCOMPARE(up->picture(), b->picture());
+    QVERIFY2(down->picture() != b->picture(), "a press would not change the picture");
+    // The button draws its picture unscaled, so both must fit it exactly.
+    QCOMPARE(down->size(), b->size());
+    QCOMPARE(up->size(), b->size());
+}
+
+void tst_Layouts::press_data()
+{
+    holders_data();
+}
+
+// Gives the button its holders and presses it twice: let go inside, then let go outside.
+void tst_Layouts::press()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, button);
+    QFETCH(QString, pressedHolder);
+    QFETCH(QString, releasedHolder);
+
+    const auto w = buildWindow(window);
+    auto *b = w->findChild<PictureButton *>(button);
+    auto *down = w->findChild<PictureBox *>(pressedHolder);
+    auto *up = w->findChild<PictureBox *>(releasedHolder);
+    QVERIFY(b);
+    QVERIFY(down);
+    QVERIFY(up);
+    b->setHolders(down, up);
+    const QImage pressed = down->pixmap().toImage();
+    const QImage released = up->pixmap().toImage();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+
+    int clicks = 0;
+    QImage atClick;
+    connect(b, &QAbstractButton::clicked, b, [&] {
+        ++clicks;
+        atClick = b->pixmap().toImage();
+    });
+
+    QTest::mousePress(b, Qt::LeftButton);
+    QVERIFY2(b->pixmap().toImage() == pressed, "press shows another picture");
+    QCOMPARE(clicks, 0);
+    QTest::mouseRelease(b, Qt::LeftButton);
+    QVERIFY2(b->pixmap().toImage() == released, "release shows another picture");
+    QCOMPARE(clicks, 1);
+    // The released picture is back before the click's action runs.
+    QVERIFY2(atClick == released, "clicked with another picture");
+
+    // The first column to the right of the button is outside it: the picture returns, no click.
+    QTest::mousePress(b, Qt::LeftButton);
+    QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, QPoint(b->width(), 0));
+    QVERIFY2(b->pixmap().toImage() == released, "release outside shows another picture");
+    QCOMPARE(clicks, 1);
+}
+
 // One row per layout; stacking() and focusChain() reuse the same rows.
 void tst_Layouts::nothingBeyondTheTable_data()
 {
@@ -438,6 +559,18 @@
         expected.insert(text(c->name));
     const auto w = buildWindow(window);
     QCOMPARE(namedControls(w.get()), expected);
+
+    // The picture buttons and the rows of kHolderPairs must match both ways as well.
+    QSet<QString> paired;
+    for (const HolderPair &pair : kHolderPairs) {
+        if (text(pair.window) == window)
+            paired.insert(text(pair.button));
+    }
+    QSet<QString> buttons;
+    const auto found = w->findChildren<PictureButton *>();
+    for (const PictureButton *button : found)
+        buttons.insert(button->objectName());
+    QCOMPARE(buttons, paired);
 }
 
 void tst_Layouts::stacking_data()
